Reading a configuration file is hard to follow and to change safely. `parse` tracks the header, the drive groups and the list tail in loose locals, and tests `pool` for null in several places to decide where a drive is stored. Three readers repeat the same handling of a file that did not open. The lookup by server and LSU name goes back through the exported path function and is guarded twice. Restructure the reading code so that each of these rules is stated once. Statuses, messages, reported open errors and the resulting drives must stay exactly as they are.

`parse` does four jobs in one loop. It splits a line into key and value, it decides whether the line belongs to the header or to a drive, it counts the lines of a drive group, and it chooses where the finished drive is stored. The state for these jobs sits in `tail`, `own`, `drive`, `mask` and `group`, all declared before the loop and changed at different points inside it. To alter one rule, I have to check that the other three still hold.

The storage choice is the most awkward part. With a `DrivePool`, lines go straight into the pool's open slot. Without one, they go into the local record `own`, which `new_transferdrive_copy` copies once the group is complete. That single decision appears as four separate tests of `pool`: for the reset, for the first record, for taking the node and for opening the next record. The last of these stands apart from the taking, behind the memory check, although the two belong together.

The second problem is repetition among the readers. `read_config_lock_held`, `read_config_not_held` and `read_config_unlocked` each end in the same way. They store the error number in `open_error` if the caller gave one, answer a failed open with `kMsgOpenFailed` and `kStatusNoMoreEntries`, and otherwise call `parse`. The three copies agree today, but nothing keeps them in agreement. In the program, the removal code reads `read_error` from the first of these functions and the inspection code reads `result.read_error` from the last, so a difference between the copies would reach callers.

The third point is smaller. The overload of `read_td_config_file_to_var` that takes a server and an LSU name builds a path and then calls the exported overload that takes a path. Both bodies run inside `guarded` with `kReadLabel`, so a read by name passes through that wrapper twice. An internal function that takes the path is a better shared point, and it leaves one `guarded` call per exported function.

I split the reading along the lines of these jobs. `split_config_line` knows only about the first equals sign and the trailing line feed. `DriveSource` knows only where a drive is stored. `ConfigParser` holds the group count, the mask and the list tail, and applies the rules of the format. `finish_read` turns the result of a file read into a status, and `read_config_at` reads a file by its path.

I considered giving every reader a pool, so that the heap case would disappear from parsing altogether. That would change who owns the drives. A caller without a pool receives nodes made by `new_transferdrive_copy`, and it probably releases them through the store's own clearing function, while a pool's records belong to the pool. Both kinds of storage therefore have to remain. Hiding the choice behind one small class is enough, and a virtual interface would be too much for two cases fixed at construction.

I also considered plain helper functions that receive the state by pointer. The step that finishes a drive needs the record source, the tail, the group count and the mask, so each signature would repeat most of the locals that make the loop hard to read now. A class with private members fits better. `parse` keeps its signature, which means that `finish_read` can call it just as the readers do at present.

The order of initialisation needs care. `parse` currently sets `config->tdlist` to 0 and `config->drives` to null before it touches the pool. Opening a slot in the pool may allocate, and an exception there must not leave an old `drives` pointer in the record. If the `ConfigParser` constructor body did this clearing, it would run after the `DriveSource` member had already opened a slot. I therefore keep both assignments in `parse`, ahead of the construction of the parser.

Taking a drive from the pool also has an order to respect. `take_slot` hands over the current record, and only then does `open_slot` give the next one. `DriveSource::take` does both in that order, and the parser links the returned node afterwards. In the heap case, `take` returns the copy, which may be null, and `finish_drive` answers with `kMsgNoMemory` and `kStatusNoMemory`. Drives linked before a failure stay in the list, because the tail moves only after a node has been obtained.

For a normal example, take a text whose first line is `TDC:tdlist=1`, followed by the lines `TDC:id=d1`, `TDC:path=/a`, `TDC:tdstate=0`, `TDC:sequence=1` and `TDC:description=x`. Under the present code, the first line goes to the header form of `apply_td_key`. The other five raise `group` to 5, the mask is complete, and one drive is linked with status 0. Under the new code, the same first line takes the header branch, the next five pass through `read_drive_line`, and `finish_drive` links the same single drive with status 0.

Two irregular texts show the limits of the format. If the five lines after `TDC:tdlist=1` are all `TDC:id=d1`, the mask lacks the other fields, and both versions give `kMsgInvalidInput` and `kStatusInvalidArgument`. If the text stops after three lines of a group, the loop ends with a count of 3, and both versions return 0 without that drive. One may dislike the second result, but changing what existing files mean is a separate decision, so I leave it alone.

A file that does not exist is the simplest case for `finish_read`. With a read error of `ENOENT`, each of the three readers stores that number in `open_error`, sets the open-failed message with the path and returns `kStatusNoMoreEntries`. `read_config_unlocked` must still fill `info` before that, as it does now, so this assignment stays in the function. The lambda in `read_config_not_held` also keeps its `opened` flag, because without the lock the reported error is the status of the lock.

Moving the path reading has two consequences. `read_config_at` keeps the check for a null or empty path and a null `config`, with the same message and status, so both exported overloads still refuse these inputs. It lives in the inner namespace, where `platform` resolves without help, so the global alias for `vader::platform` is no longer needed and goes. I assume that `guarded` only turns exceptions into statuses, in which case dropping the nested call has no effect on a caller. That is worth a quick look before merging.

Since the aim is identical behaviour, the tests should compare results across the paths. One text should give the same drives with and without a pool, including a second read into a pool that still holds the texts of a longer file. Other useful cases are an incomplete group after a good one, a last line without a line feed, a line cut by a zero byte, and a missing file read through all three readers with `open_error` given. Reading by name and by path should also agree on status and message. I include `<string_view>` directly as well, since the new signatures depend on it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -76,57 +77,117 @@
   return 0;
 }
 
-// Fills config from the file's text; drives read before a failure stay.
-// The drives are new heap nodes, or with pool the pool's records. (A drive
-// group is read into a record that keeps the texts of the group before; a
-// complete group has set all five fields, so a pool's record, which keeps
-// another file's texts, ends up the same.)
-int32_t parse(std::string_view text, transferdrive_config* config, tderrmsg* err,
-              DrivePool* pool) {
-  config->tdlist = 0;
-  config->drives = nullptr;
-  transferdrive** tail = &config->drives;
-  transferdrive own{};
-  if (pool != nullptr) pool->reset();
-  transferdrive* drive = pool != nullptr ? pool->open_slot() : &own;
-  int mask = 0;
-  int group = 0;
-  // A line is read as a C text, up to a zero byte (files rarely hold one).
-  const bool zero_bytes = text.find('\0') != std::string_view::npos;
-  LineReader lines(text, kTextArea);
-  std::string_view line;
-  while (lines.next(&line)) {
-    if (zero_bytes) line = line.substr(0, line.find('\0'));
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
-    // The value ends at the line feed, the last character of a line that
-    // has one; a last line without one runs to the end of the text.
-    if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
-    if (config->tdlist == 0) {
-      apply_td_key(key, value, config);
-      continue;
-    }
-    ++group;
-    apply_td_key(key, value, config, drive, &mask);
-    if (group < kDriveKeyCount) continue;
-    if (mask != kDriveComplete) {
+// Splits a line at its first "="; false for a line without one. The value
+// ends at the line feed, the last character of a line that has one; a last
+// line without one runs to the end of the text.
+bool split_config_line(std::string_view line, std::string_view* key, std::string_view* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  *key = line.substr(0, equals);
+  *value = line.substr(equals + 1);
+  if (!value->empty() && value->back() == '\n') value->remove_suffix(1);
+  return true;
+}
+
+// Where the drives of one read are stored: in the pool's records, filled in
+// place, or without a pool in new heap nodes, copied from one record. (A
+// drive group is read into a record that keeps the texts of the group
+// before; a complete group has set all five fields, so a pool's record,
+// which keeps another file's texts, ends up the same.)
+class DriveSource {
+ public:
+  explicit DriveSource(DrivePool* pool) : pool_(pool) {
+    if (pool_ == nullptr) return;
+    pool_->reset();
+    record_ = pool_->open_slot();
+  }
+  DriveSource(const DriveSource&) = delete;
+  DriveSource& operator=(const DriveSource&) = delete;
+
+  // The record that the lines of the current group go into.
+  transferdrive* record() { return record_; }
+
+  // The current record as a node for the list, nullptr without memory;
+  // record() is then the next group's.
+  transferdrive* take() {
+    if (pool_ == nullptr) return new_transferdrive_copy(own_);
+    transferdrive* node = pool_->take_slot();
+    record_ = pool_->open_slot();
+    return node;
+  }
+
+ private:
+  DrivePool* pool_;
+  transferdrive own_{};
+  transferdrive* record_ = &own_;
+};
+
+// Reads a file's lines into config: header keys while tdlist is 0, then
+// groups of kDriveKeyCount lines, one drive each.
+class ConfigParser {
+ public:
+  ConfigParser(transferdrive_config* config, DrivePool* pool)
+      : config_(config), tail_(&config->drives), source_(pool) {}
+
+  int32_t read(std::string_view text, tderrmsg* err) {
+    // A line is read as a C text, up to a zero byte (files rarely hold one).
+    const bool zero_bytes = text.find('\0') != std::string_view::npos;
+    LineReader lines(text, kTextArea);
+    std::string_view line;
+    std::string_view key;
+    std::string_view value;
+    while (lines.next(&line)) {
+      if (zero_bytes) line = line.substr(0, line.find('\0'));
+      if (!split_config_line(line, &key, &value)) continue;
+      if (config_->tdlist == 0) {
+        apply_td_key(key, value, config_);
+        continue;
+      }
+      int32_t status = read_drive_line(key, value, err);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+
+ private:
+  int32_t read_drive_line(std::string_view key, std::string_view value, tderrmsg* err) {
+    ++group_;
+    apply_td_key(key, value, config_, source_.record(), &mask_);
+    return group_ < kDriveKeyCount ? 0 : finish_drive(err);
+  }
+
+  // Links the drive of a full group; 2060001 when a field was not set.
+  int32_t finish_drive(tderrmsg* err) {
+    if (mask_ != kDriveComplete) {
       set_message(err, kMsgInvalidInput, kReadLabel);
       return kStatusInvalidArgument;
     }
-    transferdrive* node = pool != nullptr ? pool->take_slot() : new_transferdrive_copy(own);
+    transferdrive* node = source_.take();
     if (node == nullptr) {
       set_message(err, kMsgNoMemory, kReadLabel);
       return kStatusNoMemory;
     }
-    if (pool != nullptr) drive = pool->open_slot();
-    *tail = node;
-    tail = &node->next;
-    group = 0;
-    mask = 0;
-  }
-  return 0;
+    *tail_ = node;
+    tail_ = &node->next;
+    group_ = 0;
+    mask_ = 0;
+    return 0;
+  }
+
+  transferdrive_config* config_;
+  transferdrive** tail_;
+  DriveSource source_;
+  int group_ = 0;  // lines read of the current group
+  int mask_ = 0;   // fields set by them
+};
+
+// Fills config from the file's text; drives read before a failure stay.
+int32_t parse(std::string_view text, transferdrive_config* config, tderrmsg* err,
+              DrivePool* pool) {
+  // Before the parser, which may fail to get its first record.
+  config->tdlist = 0;
+  config->drives = nullptr;
+  return ConfigParser(config, pool).read(text, err);
 }
 
 // Writes the file at path. With owner names (sserver and lsu, from which
@@ -187,6 +248,35 @@
                         write);
 }
 
+// The end of every reader: reports the file's error number to a caller that
+// asks for it, then parses the text of a file that could be read.
+int32_t finish_read(int read_error, std::string_view text, const std::string& path,
+                    transferdrive_config* config, tderrmsg* err, DrivePool* pool,
+                    int* open_error) {
+  if (open_error != nullptr) *open_error = read_error;
+  if (read_error != 0) {
+    set_message(err, kMsgOpenFailed, kReadLabel, path.c_str());
+    return kStatusNoMoreEntries;
+  }
+  return parse(text, config, err, pool);
+}
+
+// Reads the file at path, for a caller that does not hold its lock.
+int32_t read_config_at(const char* path, transferdrive_config* config, tderrmsg* err) {
+  // An empty path names no file (its lock would land in the working
+  // directory).
+  if (path == nullptr || path[0] == '\0' || config == nullptr) {
+    set_message(err, kMsgInvalidInput, kReadLabel);
+    return kStatusInvalidArgument;
+  }
+  DirFile file(path);
+  const platform::FileSystemKind kind = file.dir_error == 0
+                                            ? file_system_kind(file.dir.get())
+                                            : platform::FileSystemKind::kUnknown;
+  return read_config_not_held(file.dir.get(), file.dir_error, kind, file.path, file.name,
+                              config, err);
+}
+
 }  // namespace
 
 transferdrive* DrivePool::open_slot() {
@@ -207,12 +297,7 @@
   std::string text;
   const int e =
       read_plain_file(dir, name, std::numeric_limits<size_t>::max(), 0, &text, nullptr);
-  if (open_error != nullptr) *open_error = e;
-  if (e != 0) {
-    set_message(err, kMsgOpenFailed, kReadLabel, path.c_str());
-    return kStatusNoMoreEntries;
-  }
-  return parse(text, config, err, nullptr);
+  return finish_read(e, text, path, config, err, nullptr, open_error);
 }
 
 int32_t read_config_not_held(platform::DirHandle dir, int dir_error,
@@ -224,12 +309,7 @@
   bool opened = false;
   auto read = [&](int read_error, std::string_view text, FileLock*) -> int32_t {
     opened = true;
-    if (open_error != nullptr) *open_error = read_error;
-    if (read_error != 0) {
-      set_message(err, kMsgOpenFailed, kReadLabel, path.c_str());
-      return kStatusNoMoreEntries;
-    }
-    return parse(text, config, err, pool);
+    return finish_read(read_error, text, path, config, err, pool, open_error);
   };
   const int32_t status = read_guarded_file(dir, dir_error, kind, path, name, kReadLabel, err,
                                            buffer != nullptr ? buffer : &own, read);
@@ -272,12 +352,7 @@
     }
   }
   if (info != nullptr) *info = seen;
-  if (open_error != nullptr) *open_error = e;
-  if (e != 0) {
-    set_message(err, kMsgOpenFailed, kReadLabel, path.c_str());
-    return kStatusNoMoreEntries;
-  }
-  return parse(text, config, err, nullptr);
+  return finish_read(e, text, path, config, err, nullptr, open_error);
 }
 
 bool foreign_config(const transferdrive_config& in_file, std::string_view sserver,
@@ -290,7 +365,6 @@
 
 }  // namespace vader::store
 
-namespace platform = vader::platform;
 using namespace vader::store;
 
 int32_t write_td_config_file_from_var(const char* path, const transferdrive_config* config,
@@ -314,18 +388,7 @@
 int32_t read_td_config_file_to_var(const char* path, transferdrive_config* config,
                                    tderrmsg* err) {
   return vader::store::guarded(kReadLabel, err, [&]() -> int32_t {
-    // An empty path names no file (its lock would land in the working
-    // directory).
-    if (path == nullptr || path[0] == '\0' || config == nullptr) {
-      set_message(err, kMsgInvalidInput, kReadLabel);
-      return kStatusInvalidArgument;
-    }
-    DirFile file(path);
-    const platform::FileSystemKind kind = file.dir_error == 0
-                                              ? file_system_kind(file.dir.get())
-                                              : platform::FileSystemKind::kUnknown;
-    return read_config_not_held(file.dir.get(), file.dir_error, kind, file.path, file.name,
-                                config, err);
+    return read_config_at(path, config, err);
   });
 }
 
@@ -336,6 +399,6 @@
     std::string path;
     int32_t status = config_file_name(dir, sserver, lsu, kConfigNameMax, kReadLabel, err, &path);
     if (status != 0) return status;
-    return read_td_config_file_to_var(path.c_str(), config, err);
+    return read_config_at(path.c_str(), config, err);
   });
 }
